When a read is refused because the file is too large, the reason gives only the limit, so nobody can tell whether the file is slightly over or far over it. When the path is not a regular file, the reason does not say what is there. Add the file's actual size, or what the path names, after the existing words whenever the file system can tell.

On a failure, readFile builds its message from readFailureText(failure, bound) and adds something specific only for ReadFailure::Unreadable, where it appends a colon and the system's error text. The other failures get the fixed words alone. For TooLarge that means the limit, as in "too large (more than 16777216 bytes)". For NotAFile it is a general phrase that covers a folder, a pipe and a device alike. In both cases a person has to inspect the path by hand to learn something a single stat would answer.

I want to keep readFailureText as it is. It receives only a failure and a bound, so it cannot know anything about a particular path, and its words should stay stable for anyone who uses them directly. The back end could report the details through error, but it is chosen per build, so each one would need the same addition. A small local helper that calls stat after the refusal keeps this in one place, and the code that composes words already has a pattern for a trailing detail. I reuse that pattern, so the present words remain an unbroken prefix and the addition comes after a colon.

Take a file of 20000000 bytes read with a bound of 16777216. Today the reason is "too large (more than 16777216 bytes)"; afterwards it is "too large (more than 16777216 bytes): it has 20000000 bytes". For a path that names a directory and is refused as NotAFile, the reason gains ": it is a folder" at the end. An Unreadable failure still appends error when it is not empty, and NotFound and PermissionDenied get no addition, because the helper returns an empty string for them before it touches the file system.

The second look at the path happens after the read, so it can disagree with it. The file may have shrunk or been removed, or a back end may keep its files somewhere stat does not reach. The helper therefore reports a size only for a regular file that is still larger than bound, and a kind only when the mode matches one it knows. Otherwise it returns nothing and the message stays as it is today. This avoids a contradictory line such as one that calls a file too large and then gives a size below the limit. The ReadFailure value is not affected by any of this.

Callers such as the headless host and the particle loader pass a string for the reason and compare the result with ReadFailure::Ok, so only the wording they receive gets longer. It still has to be checked that no test compares one of these two reasons in full. New tests should pin down the complete text for an oversized file and for a folder, and should confirm that a missing file's reason gains no suffix. A pipe is worth a case too, since it goes through a separate branch.

@@ -46,6 +46,31 @@
     return "file";
 }
 
+namespace {
+
+// What the file system shows at a path that was refused, to follow the general words: those give
+// only the limit of a file too large, and name a folder, a pipe and a device alike. Empty for
+// other failures, and when the path no longer shows what the read was refused for.
+std::string refusedPathDetail(const std::string& path, ReadFailure failure, std::uint64_t bound)
+{
+    if (failure != ReadFailure::TooLarge && failure != ReadFailure::NotAFile) return {};
+    struct stat st{};
+    // Fails too when a back end keeps its files outside the file system.
+    if (::stat(path.c_str(), &st) != 0) return {};
+    if (failure == ReadFailure::TooLarge) {
+        // The file may have changed since the read: a size within the bound would contradict it.
+        if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) <= bound) return {};
+        return "it has " + std::to_string(st.st_size) + " bytes";
+    }
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+    return {};
+}
+
+} // namespace
+
 // A bound of 0 leaves the number out; 16 MiB gives "too large (more than 16777216 bytes)".
 std::string readFailureText(ReadFailure failure, std::uint64_t bound)
 {
@@ -82,7 +107,10 @@
         // clear alone keeps the capacity, which may be large after a partial read.
         bytes.shrink_to_fit();
         std::string words = readFailureText(failure, bound);
-        if (failure == ReadFailure::Unreadable && !error.empty()) words += ": " + error;
+        // The system's words for an Unreadable file, or what stands at a path that was refused.
+        const std::string detail =
+            failure == ReadFailure::Unreadable ? error : refusedPathDetail(path, failure, bound);
+        if (!detail.empty()) words += ": " + detail;
         if (reason) *reason = words;
         else logFailure(std::string("read ") + fileKindName(kind), path, words);
     }
